On the colony landing screen, a click made while the landing animation is still running leaves at once, so an impatient player never gets to read the planet's data. Make a click that comes before the data is up show the data over the running animation, and let the next click leave. A click made when the data is already showing should still leave straight away.

The loop in `colonyLandingScreen` ends on any non-zero result of `getInput`, whatever the animation has reached. The planet data depends on the frame number alone: `landingShowsPlanetData` turns true from the frame count less 2 on. A player who clicks in the middle of the animation therefore loses the data altogether, and the only way to read it is to sit through the whole landing.

I give the first early click a meaning of its own. A local flag, `dataAsked`, records that the player wants the data, and a local lambda, `drawLanding`, runs the normal drawing and then prints the planet lines when the flag is set and the frame does not bring them by itself. The loop leaves only if the data has been asked for or is due on the current frame; otherwise it sets the flag and carries on. The obvious alternative is to move `CurrentFrame` forward to the end of the animation. I avoid that because the landing's sounds are tied to particular frame numbers, so a jump could skip a sound or the fade that belongs to it. The pictures may also build on the frames before them, which I would have to check first. Printing over the running animation avoids both questions.

The auto function has to use the same lambda as the loop. If it kept calling `drawColonyLandingScreen` directly, any frame it drew before the data is due would lack the lines the player asked for, and the text would probably flicker. The lambda now refers to the flag as well as to the picture, both local to the function, so the existing rule that `leave()` takes it off before returning matters just as much as before. The first draw in `run()` can stay as it is, because nobody can have asked for the data by then.

Take an animation of 64 frames, where the data is due from frame 62. With a click at frame 20, the present loop breaks immediately and no data is ever printed. With the new lines, `dataOnFrame()` is false and `dataAsked` becomes true, so the next draw prints the lines and the second click leaves. With a click at frame 63, `dataOnFrame()` is true and the first click leaves, exactly as it does now. On that frame `drawLanding` also adds nothing of its own, so the lines are not printed twice. Once asked for, the data stays up whatever frame number follows.

A test should pin down three cases: an early click keeps the screen up and shows the planet lines, a second click leaves, and a single click on one of the last frames leaves. The existing checks on `landingShowsPlanetData` keep their meaning, because I only call that function. Anything that drives this screen with one early input now needs a second one, and I still have to check whether the program does that anywhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the landing as one loop: the star and orbit come from screenData, a hidden field over the
  * whole screen waits for a click, and one drawing routine paints the animation, prints the
- * planet's lines and starts or fades sounds by the frame number. That routine also serves as the
- * engine's auto function while the landing is up. The colony screen state keeps the planet, the
+ * planet's lines and starts or fades sounds by the frame number. A click that comes before those
+ * lines are due brings them up early, and the next one leaves. The routine, with that addition,
+ * also serves as the engine's auto function while the landing is up. The colony screen state keeps the planet, the
  * field and the voice slots between frames, and the fullDraw flag tells the drawing to build its
  * background first.
  */
@@ -231,9 +232,22 @@
   if (auto r = landingAddFields(g); !r) return r;
   g.col->fullDraw = true;
   const engine::AutoFunction kept = e.f.GetAutoFunction();
-  // The lambda refers to the local picture, so it must be taken off before this function returns;
-  // leave() does that and puts the kept one back.
-  e.f.AssignAutoFunction([&g, &a] { return drawColonyLandingScreen(g, a); }, 1);
+  // Set by a click that comes before the planet data is due; the data then stays up.
+  bool dataAsked = false;
+  // Only a draw moves the frame on, so between draws this tells whether the last one showed the
+  // data by itself.
+  auto dataOnFrame = [&a] {
+    return landingShowsPlanetData(static_cast<std::int16_t>(a.CurrentFrame), a.Frames);
+  };
+  // The animation runs on under data that was asked for early, so its sounds keep their frames.
+  auto drawLanding = [&]() -> Result<void> {
+    if (auto r = drawColonyLandingScreen(g, a); !r) return r;
+    if (dataAsked && !dataOnFrame()) return printPlanetData(g, cs.planet);
+    return {};
+  };
+  // The lambda refers to the local picture and flag, so it must be taken off before this function
+  // returns; leave() does that and puts the kept one back.
+  e.f.AssignAutoFunction(drawLanding, 1);
   cs.landSound.fill(0);
   auto leave = [&] {
     e.f.DeactivateAutoFunction();
@@ -256,13 +270,17 @@
       engine::MarkTime(e);
       engine::ClearFields(e);
       if (auto r = landingAddFields(g); !r) return r;
-      if (auto r = drawColonyLandingScreen(g, a); !r) return r;
+      if (auto r = drawLanding(); !r) return r;
       if (auto r = engine::TogglePages(e); !r) return r;
       auto input = engine::getInput(e);
       if (!input) return fail(input.error());
       if (auto r = engine::ScanInput(e); !r) return fail(r.error());
       if (auto r = engine::ReleaseTime(e, 1); !r) return r;
-      if (*input != 0) break;
+      if (*input != 0) {
+        // Leaves only once the planet data is up; an earlier click asks for it instead.
+        if (dataAsked || dataOnFrame()) break;
+        dataAsked = true;
+      }
     }
     if (auto r = resetFieldMode(g); !r) return r;
     engine::ClearFields(e);
